The control endpoint tests match replies to requests loosely. Tests that emit a request themselves use the fixed ids 50 and 60, while the other ids come from a counter that runs on through the whole suite, so extra rows can make the two meet and fail a correct program. A request answered twice passes unnoticed, because the later reply replaces the earlier one. Each request should have an id of its own that does not depend on earlier tests, and a passing test should mean one reply per request. Requests sent in a burst, or held during the session check, should get their own answers.

The tests rest on a simple piece of bookkeeping: a request goes out as a `control-request` event with an id, and the `control_reply` handler files the answer in `replies` under that id. If two requests share an id, or one request gets two answers, this bookkeeping reports something other than what the endpoint did. Both can happen with the present lines, although the suite as it stands avoids the first.

The ids come from two sources. `request()` takes them from `nextId`, which starts at 1 and which, as its comment says, `init` does not reset. The two tests that must not wait for their reply bypass `request()` and write 50 and 60 by hand. The comment on `nextId` states the condition this depends on: the hand-written ids must differ from those `request()` hands out in the same test. In a full run the counter has used 32 by the time 50 is needed.

So the margin is 17 requests. If 17 more data rows precede `secondStartWhileTheFirstWaitsIsRefused`, `nextId` stands at 50 there. The first start is emitted with id 50, and the second, sent through `request()`, gets 50 as well. The refusal arrives first and is stored under 50, and the comparison with "another start or resume is still in progress" passes. Then `QTRY_VERIFY(replies.contains(50))` is satisfied at once by that same refusal, and the check that reply 50 holds no error fails. The endpoint is right and the test says it is wrong, but only in a full run; run alone, the test passes.

The 60 in `requestsWaitForTheSessionCheck` is less exposed, because that test never calls `request()` and `init` clears `replies`. It is still a number that a reader has to check against the counter, and it would become a hazard as soon as someone adds a `request()` call to that test.

The second weakness is in the handler. `replies.insert` on a `QHash` replaces the value already stored under the key. Suppose the endpoint answers request 1 with "no running timer" and then answers it again. The hash still holds one item, and no check in the present lines looks at the number of replies. For another program on the far side a second answer is a real fault, and this is the place where it should be noticed.

I could raise the hand-written ids to something like 1000 and 1001, or reset `nextId` in `init`. Either makes a collision unlikely, but two sources of ids would remain, and so would a comment asking people to keep them apart. What the two special tests need is a way to send without waiting. I therefore split `request()`: `sendRequest` emits the event and returns the id, and `request()` calls it and waits as before. The signature, the five-second limit and the "no reply" text of `request()` stay, so its callers are unaffected.

The id then follows from a list, `sent`, of the ids used in the current test: the next id is its size plus one. `init` clears the list, so numbering starts at 1 in every test and every row, whether it runs alone or in the full suite. Restarting is safe because `init` also clears `replies`, and `cleanup` destroys the endpoint and the bridge, so a late answer from one row should have no route into the next.

For the replies I keep the hash, since looking up by id is what the tests want, and put a list `answered` beside it with one item per reply in order of arrival. In the double answer above, `sent` is {1} and `answered` is {1, 1}, so the count for id 1 is 2 where 1 is expected. An answer under an id nobody used makes the two lists differ in length, so that is caught too.

The comparison belongs in `cleanup`, because it then covers every test without a line in each. Two details matter there. A failing `QCOMPARE` returns from the function it is in, so it has to come after the four `reset()` calls; otherwise the objects would survive into the next `init` and be replaced in the wrong order. And when the test body has already failed, it may have left before its replies came, so a complaint about missing replies would only hide the first message. `QTest::currentTestFailed()` tells me when to stay silent.

The strict rule of one reply per request should suit the existing tests. The endpoint is described as answering each request through `control_reply`, and the tests wait for the reply to what they send: `request()` does so by itself, and the two special tests do it with `QTRY_VERIFY`. The short wait at the top of `cleanup` also gives a stray second answer a chance to arrive before the lists are compared.

With arrival order recorded, the test of the second start can be more exact. Today it shows that the second is refused and that the first succeeds, but not that the refusal came while the first was waiting. The first start is held for 300 ms, so `answered` must read second, then first; with the new numbering that is {2, 1}. That is steadier than asserting that the first has no reply yet, which would depend on how fast the machine gets to the check. I also pin the first reply's result to "started", the answer I know a fresh start of that project gives.

Correlation by id deserves a case of its own, because `request()` never has two requests open at once. In a signed-in, idle session I send "status", "stop", "resume" and "explode" without waiting between them. Their answers all differ: a state of "idle", "no running timer", "no paused entry" and the text for an unknown request. A swapped id therefore shows up immediately. None of the four should touch the timer, so the state is still idle afterwards. I leave the arrival order open here, as nothing promises one.

The test of held requests has the same blind spot, since it holds only one. Sending "stop" beside "status" before the session is known shows that both wait, because `replies` must still be empty after 100 ms, and that each later gets its own answer: "idle" for the status and "no running timer" for the stop. I choose "stop" over an unknown request because it plainly acts on the timer's state, so holding it is what the test's own heading asks for. The endpoint would probably hold an unknown request too, but I do not want to pin that down here.

The comment on `nextId` goes together with the counter, since its warning no longer applies, and the remark that the first start is emitted directly has to be reworded. No production code is involved: the checks describe behaviour the endpoint should already have. What I would confirm by running it is that the suite passes both as a whole and with `secondStartWhileTheFirstWaitsIsRefused` alone, because the ids in that test should now be 1 and 2 either way.

@@ -34,10 +34,12 @@
     // What the bridge answers to window|is_visible; tests set it to stand for an open or hidden
     // panel.
     bool panelVisible = false;
-    // Not reset by init. Tests that emit events themselves use ids 50 and 60, which must differ
-    // from those request() hands out in the same test. In a full run it has used 32 by the time 50
-    // is needed.
-    int nextId = 1;
+    // Ids of the requests sent in the current test, numbered from 1. Every request goes out through
+    // sendRequest, so no id is used twice and none depends on the tests that ran before.
+    QList<int> sent;
+    // Ids of the replies in the order they came, one item per reply. The hash above keeps only the
+    // last reply for an id, so a request answered twice shows only here; cleanup looks for that.
+    QList<int> answered;
 
     // Time stands still unless a test adds to nowMs: the function reads the field at each call.
     // The fixed zone keeps the weekday the same on machines set to other zones.
@@ -49,16 +51,25 @@
         return c;
     }
 
-    // Sends a request as the host does and waits for the panel's reply.
-    QJsonObject request(const QString &what, const QString &project = {})
-    {
-        const int id = nextId++;
+    // Sends a request as the host does and returns its id at once, for tests that have several
+    // requests open at the same time.
+    int sendRequest(const QString &what, const QString &project = {})
+    {
+        const int id = int(sent.size()) + 1;
+        sent << id;
         QJsonObject event{{"id", id}, {"request", what}};
         if (!project.isEmpty())
             event.insert("project", project);
         // The event has no return value; the answer arrives later through the control_reply
         // command, which fills replies.
         bridge->emitEvent("control-request", event);
+        return id;
+    }
+
+    // Sends a request and waits for the panel's reply.
+    QJsonObject request(const QString &what, const QString &project = {})
+    {
+        const int id = sendRequest(what, project);
         // After five seconds without a reply the caller gets an error text of its own, so its
         // comparison fails readably and the run goes on.
         if (!QTest::qWaitFor([&] { return replies.contains(id); }, 5000))
@@ -76,6 +87,8 @@
 private slots:
     void init()
     {
+        sent.clear();
+        answered.clear();
         replies.clear();
         reports.clear();
         panelCalls.clear();
@@ -96,7 +109,9 @@
         // Reads the field when asked, so a test can still change it after init.
         bridge->addBuiltin("window|is_visible", {}, [this](const QJsonObject &) { return QJsonValue(panelVisible); });
         bridge->addCommand("control_reply", {}, [this](const QJsonObject &args) {
-            replies.insert(args.value("id").toInt(), args);
+            const int id = args.value("id").toInt();
+            answered << id;
+            replies.insert(id, args);
             return QJsonValue();
         });
         bridge->addCommand("control_status", {}, [this](const QJsonObject &args) {
@@ -126,6 +141,15 @@
         bridge.reset();
         controller.reset();
         data.reset();
+
+        // A test that failed may have left before its replies came; its own message is enough.
+        if (QTest::currentTestFailed())
+            return;
+        // One reply for each request, and none under an id that wasn't sent. Comes after the
+        // objects are gone, because a failed comparison leaves this function at once.
+        for (const int id : sent)
+            QCOMPARE(answered.count(id), 1);
+        QCOMPARE(answered.size(), sent.size());
     }
 
     void requests_data()
@@ -379,32 +403,61 @@
         QTRY_VERIFY(!controller->state().loading);
         endpoint->setSession(false, true);
         data->startDelayMs = 300;
-        // Emitted directly because request() would wait for this reply, and the second start has
-        // to come in while the first is pending.
-        bridge->emitEvent("control-request", QJsonObject{{"id", 50}, {"request", "start"}, {"project", "Website redesign"}});
+        // Sent without waiting for its reply, because the second start has to come in while the
+        // first is pending.
+        const int first = sendRequest("start", "Website redesign");
         QCOMPARE(request("start", "Website redesign").value("error").toString(),
                  QString("another start or resume is still in progress"));
+        const int second = sent.last();
         // Refusing the second must not disturb the first, which still completes without an error.
-        QTRY_VERIFY(replies.contains(50));
-        QVERIFY(!replies.value(50).contains("error"));
+        QTRY_VERIFY(replies.contains(first));
+        QVERIFY(!replies.value(first).contains("error"));
+        QCOMPARE(replies.value(first).value("result").toString(), QString("started"));
+        // The refusal didn't wait for the first start to finish.
+        QCOMPARE(answered, (QList<int>{second, first}));
         QCOMPARE(data->callsTo("startEntry").size(), 1);
+    }
+
+    // Requests sent without waiting in between: each answer carries the id of its own request.
+    void answersInABurstGoToTheirRequests()
+    {
+        controller->setSignedIn(true);
+        QTRY_VERIFY(!controller->state().loading);
+        endpoint->setSession(false, true);
+        // Four requests whose answers all differ, so an answer under the wrong id is noticed.
+        const int status = sendRequest("status");
+        const int stop = sendRequest("stop");
+        const int resume = sendRequest("resume");
+        const int unknown = sendRequest("explode");
+        QTRY_COMPARE(replies.size(), 4);
+        QVERIFY(!replies.value(status).contains("error"));
+        QCOMPARE(replies.value(status).value("result").toObject().value("state").toString(), QString("idle"));
+        QCOMPARE(replies.value(stop).value("error").toString(), QString("no running timer"));
+        QCOMPARE(replies.value(resume).value("error").toString(), QString("no paused entry"));
+        QCOMPARE(replies.value(unknown).value("error").toString(), QString("unknown request \"explode\""));
+        // None of them had anything to act on.
+        QCOMPARE(stateOf(controller->state()), QString("idle"));
     }
 
     // While the session is checked at start, a request waits for the state it acts on.
     void requestsWaitForTheSessionCheck()
     {
         // Sent before setSession has been called, so the endpoint can't yet tell whether anyone is
-        // signed in.
-        bridge->emitEvent("control-request", QJsonObject{{"id", 60}, {"request", "status"}});
+        // signed in. Two of them, with different answers, so a mix-up among held requests shows.
+        const int status = sendRequest("status");
+        const int stop = sendRequest("stop");
         QTest::qWait(100);
         QVERIFY(replies.isEmpty());
         QVERIFY(reports.isEmpty());  // nothing known, nothing reported
-        // Now the held request is answered, with the state after loading and not the one at the
-        // time it was sent.
-        controller->setSignedIn(true);
-        endpoint->setSession(false, true);
-        QTRY_VERIFY(replies.contains(60));
-        QCOMPARE(replies.value(60).value("result").toObject().value("state").toString(), QString("idle"));
+        // Now the held requests are answered, with the state after loading and not the one at the
+        // time they were sent.
+        controller->setSignedIn(true);
+        endpoint->setSession(false, true);
+        QTRY_VERIFY(replies.contains(status));
+        QCOMPARE(replies.value(status).value("result").toObject().value("state").toString(), QString("idle"));
+        // Signed in by now, so the stop is refused for want of a timer and not of a session.
+        QTRY_VERIFY(replies.contains(stop));
+        QCOMPARE(replies.value(stop).value("error").toString(), QString("no running timer"));
     }
 
     void statusAnswersTheRunningClock()
